The string tests leave part of what widgets.h promises unchecked. The readers that take the leading integer or float from a widget's text have no case, so clamping, the D exponent and independence from the locale could break unnoticed. Also unchecked are the two code page tables themselves and the toolkit converter's replacement character for a lone surrogate. The UTF-8 round trip against Python also builds strings straight from the toolkit converters' results, so a null result would not show as a plain mismatch. Please cover these promises and make a null result fail readably.

widgets.h makes several precise promises about strings that these tests do not hold it to. The readers `vx_widget_leading_double` and `vx_widget_leading_int` are described in detail: blanks, a sign, digits, clamping for integers, +-HUGE_VAL for floats, and the same result in every locale. The tests for numbers stop at `qqFixExponent` followed by `strtod`. That checks the letter replacement, but not the functions which the header says the getters' reading follows.

The toolkit's own converters are in a similar position. The random round trip compares them with Python's bytes and units, which is a good check for well-formed text. The header also says that a lone surrogate becomes U+FFFD. Python's UTF-8 encoder refuses lone surrogates by default, so the random texts probably contain none, and that promise needs cases written by hand.

There is a smaller weakness in the round trip itself. It writes `std::string(toolkit.get())` and `std::u16string(back.get())` without looking at the pointer. If `vx_widget_utf8` returned null, the test would build a string from a null pointer, which is undefined behaviour and in practice an exception or a crash. The line that the assertion streams would then not appear as an ordinary mismatch.

I therefore put two small helpers beside the other ones, `toolkit_utf8` and `toolkit_wide`. Each takes ownership of the result, copies it and turns null into the text "<null>". For the units of "abc" and a null result, the present lines fail inside the string constructor. With the helper the comparison sees "<null>" against "abc" and prints the reference line. For a result that is not null, both comparisons are the same as before.

The helpers also keep the new toolkit cases short. One table takes the characters at the borders of the UTF-8 lengths, such as U+007F and U+0080 or U+07FF and U+0800, and both ends of the surrogate pairs. These have fixed byte sequences, so the table needs no Python and runs where the reference is skipped.

The surrogate table writes its units in hex through `units_of`, because a `\u` escape may not name a surrogate. The interesting cases are not just the isolated halves. The units 0061 d83d 0062 must give "a", the three bytes EF BF BD and then "b", so a converter that swallows the unit after a high half is caught. The units d83d d83d de00 must give one replacement character and then the whole U+1F600, which catches a converter that gives up on the second half too early.

For the code pages, the loop already checks `wide` and `narrow` for every defined byte except 0. `iray` and `iray2` are declared in the header as tables in their own right, with bytes 0x80..0xFF and 0xA0..0xFF. I compare them directly inside the same loop, since the point from Python is already at hand. Byte 0xC0 of the Russian page, for example, is entry 64 of `iray` and has to be 0x0410.

I only compare table entries where `point` is not negative. The expected text for a Greek gap is a blank, but whether that blank stands in the table or is supplied by the converter is not promised, and a test should not fix it. Entries are compared as `int`, so a failure prints plain numbers on any version of the test library.

The long text deserves the toolkit pair as well. The header says that the conversion to UTF-8 is without loss, and a fixed buffer would be an easy way to break that. The text has 1 << 20 characters, so I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, which would print both texts on a failure.

The float reader gets two groups of cases. The first covers ordinary forms and the point where reading stops: "3.25 cm" gives 3.25, "1.5.7" gives 1.5, and "abc" or "-" gives 0. The second covers the range, where "1e400" must give `HUGE_VAL` and "1e-400" must give 0. The range cases use exact `EXPECT_EQ`, because `EXPECT_DOUBLE_EQ` tolerates a few units in the last place and would accept the largest finite double for infinity.

The integer reader needs values on both sides of each limit. "2147483647" is read as it stands and "2147483648" is clamped to `INT_MAX`, and the negative side mirrors this. I add a number of 23 digits with either sign, because it is also beyond a 64-bit integer: a reader that parses into a wider type and then clamps could pass the near cases and still fail this one. "1e3" gives 1, since only the float form has an exponent.

The locale promise needs a locale in which it could fail. The class `CommaLocale` tries a few German and French names for `LC_NUMERIC`, accepts one only if `localeconv` reports a comma, and restores the former setting in its destructor, so that later tests are not affected. Where none is installed the test skips with a reason, as the Python tests do. Before the readers are checked, `strtod` has to stop after the 1 of "1.5", which proves that the comma is really in force. The readers must then still give 1.5 for "1.5", 1500 for "1.5D3" and 1 for "1,5".

Two existing tests gain a link to the readers. Mask 12 takes "0xFF", but the integer reader knows decimal digits only, so it stops at the x and gives 0. Stating that next to the mask keeps anyone from assuming that an accepted hexadecimal text is also read as 255. The exponent test now shows that the float reader gives 1500 for "1.5D3" without the fix, and the same for "1.5e3" after it.

I considered generating the reader cases from Python as the masks do. That would mean a new mode in the reference script and a Python model of the reading rule, while the rule is short and its interesting inputs are few. Literal cases say more here, and all expectations come from the header's text. I leave the library itself alone, and the existing expectations keep their values.

@@ -1,8 +1,12 @@
 // Widget strings: the converters of the four string codings against
 // Python's codecs, their failures, the wide-string helpers, the verify
-// masks against Python's re, and the exponent fix.
+// masks against Python's re, the exponent fix, and what widgets.h promises
+// of the code page tables, the toolkit's converters and the number readers.
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <clocale>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -47,6 +51,44 @@
         out.push_back(static_cast<char16_t>(std::stoi(hex.substr(i, 4), nullptr, 16)));
     return out;
 }
+
+// The toolkit's own pair of converters, with the result copied and released. A null result becomes
+// the text "<null>", so a failed conversion shows as a plain mismatch.
+std::string toolkit_utf8(const std::u16string &text)
+{
+    Narrow n(vx_widget_utf8(text.c_str()));
+    return n ? std::string(n.get()) : "<null>";
+}
+std::u16string toolkit_wide(const std::string &text)
+{
+    Wide w(vx_widget_from_utf8(text.c_str()));
+    return w ? std::u16string(w.get()) : u"<null>";
+}
+
+// Switches LC_NUMERIC to an installed locale with a decimal comma, if there is one, and puts the
+// former locale back at its end.
+class CommaLocale {
+public:
+    CommaLocale()
+    {
+        // Copied at once, as the next setlocale may overwrite the text.
+        const char *now = std::setlocale(LC_NUMERIC, nullptr);
+        if (now != nullptr) former_ = now;
+        for (const char *name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR.utf8", "fr_FR"}) {
+            if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+            found_ = std::strcmp(std::localeconv()->decimal_point, ",") == 0;
+            if (found_) return;
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, former_.c_str()); }
+    CommaLocale(const CommaLocale &) = delete;
+    CommaLocale &operator=(const CommaLocale &) = delete;
+    bool found() const { return found_; }
+
+private:
+    std::string former_ = "C";
+    bool found_ = false;
+};
 
 class WidgetStrings : public ::testing::Test {
 protected:
@@ -159,6 +201,13 @@
         // Only defined bytes are checked on the way back. A Greek gap reads as 0x20, and 0x20 is
         // written as itself, not as the gap's byte.
         if (point >= 0) { ASSERT_EQ(narrow(std::u16string(1, static_cast<char16_t>(point)), coding), bytes) << line; }
+        // The tables themselves: iray starts at byte 0x80, iray2 at byte 0xA0. What a table holds
+        // for a gap is not promised, so only defined bytes are compared.
+        const int first = coding == kCodingRuss ? 0x80 : 0xA0;
+        if (point >= 0 && byte >= first) {
+            const int entry = coding == kCodingRuss ? iray[byte - first] : iray2[byte - first];
+            ASSERT_EQ(entry, point) << line;
+        }
     }
     // ANSI: the byte is the character.
     for (int b = 1; b < 256; ++b) {
@@ -184,12 +233,53 @@
         ASSERT_EQ(narrow(units, kCodingUtf8), bytes) << line;
         // The toolkit has its own pair of UTF-8 converters, which must agree with the library's on
         // the same texts.
-        Narrow toolkit(vx_widget_utf8(units.c_str()));
-        ASSERT_EQ(std::string(toolkit.get()), bytes) << line;
-        Wide back(vx_widget_from_utf8(bytes.c_str()));
-        ASSERT_EQ(std::u16string(back.get()), units) << line;
+        ASSERT_EQ(toolkit_utf8(units), bytes) << line;
+        ASSERT_EQ(toolkit_wide(bytes), units) << line;
     }
     EXPECT_TRUE(toolkit_input::boxes().empty());
+}
+
+TEST(WidgetToolkitStrings, TheBordersOfTheUtf8LengthsConvertBothWays)
+{
+    const struct {
+        const char *units;  // in hex, as units_of reads them
+        std::string utf8;
+    } cases[] = {
+        {"-", ""},
+        {"007f", "\x7F"},
+        {"0080", "\xC2\x80"},
+        {"07ff", "\xDF\xBF"},
+        {"0800", "\xE0\xA0\x80"},
+        // The neighbours of the surrogates are ordinary characters.
+        {"d7ff", "\xED\x9F\xBF"},
+        {"e000", "\xEE\x80\x80"},
+        {"d800dc00", "\xF0\x90\x80\x80"},
+        {"dbffdfff", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(toolkit_utf8(units_of(c.units)), c.utf8) << c.units;
+        EXPECT_EQ(toolkit_wide(c.utf8), units_of(c.units)) << c.units;
+    }
+}
+
+TEST(WidgetToolkitStrings, ALoneSurrogateBecomesTheReplacementCharacter)
+{
+    const struct {
+        const char *units;  // in hex, since a literal cannot name a surrogate with a \u escape
+        std::string utf8;
+    } cases[] = {
+        {"d800", "\xEF\xBF\xBD"},               // a high half before the terminator
+        {"dfff", "\xEF\xBF\xBD"},               // a low half with nothing before it
+        {"0061d83d0062", "a\xEF\xBF\xBD" "b"},  // the letter after a high half stays
+        {"0061de000062", "a\xEF\xBF\xBD" "b"},
+        {"de00d83d", "\xEF\xBF\xBD\xEF\xBF\xBD"},              // a pair in the wrong order
+        {"d83dd83dde00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},      // a high half before a whole pair
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(toolkit_utf8(units_of(c.units)), c.utf8) << c.units;
+        // What comes out is well formed, so it survives the way back and out again.
+        EXPECT_EQ(toolkit_utf8(toolkit_wide(c.utf8)), c.utf8) << c.units;
+    }
 }
 
 TEST_F(WidgetStrings, MalformedUtf8GivesTheSyntaxBoxAndNull)
@@ -263,6 +353,10 @@
     Narrow n(qqGetString(ctx_, w.get(), kCodingUtf8));
     ASSERT_TRUE(n);
     EXPECT_EQ(std::strlen(n.get()), std::size_t{1} << 20);
+    // The toolkit's pair takes the text whole too. Not EXPECT_EQ, which would print both texts.
+    const std::u16string units(w.get());
+    EXPECT_TRUE(toolkit_utf8(units) == text);
+    EXPECT_TRUE(toolkit_wide(text) == units);
 }
 
 TEST(WidgetWideStrings, CopyCatAndLocate)
@@ -337,12 +431,65 @@
     EXPECT_EQ(qqVerifyText(u"12.5e3", 4), 0);
     EXPECT_EQ(qqVerifyText(u"1.5D3", 3), 0);
     EXPECT_EQ(qqVerifyText(u"0xFF", 12), 0);
+    // The integer reader knows decimal digits only: it stops at the x of a text mask 12 takes.
+    EXPECT_EQ(vx_widget_leading_int("0xFF"), 0);
     EXPECT_EQ(qqVerifyText(u"0xfG", 12), 1);
     // An empty text passes a mask, so a cell can be cleared while it has one.
     EXPECT_EQ(qqVerifyText(u"", 5), 0);
     EXPECT_EQ(qqVerifyText(u"\u00e4 ?", 0), 0);
     EXPECT_EQ(qqVerifyText(u"\u00e4 ?", 14), 0);
     EXPECT_EQ(qqVerifyText(u"\u00e4", 7), 1);
+}
+
+TEST(WidgetNumbers, TheFloatReaderTakesTheLeadingNumber)
+{
+    const struct {
+        const char *text;
+        double value;
+    } cases[] = {
+        {"12.5", 12.5}, {"  -2.5", -2.5}, {"+7", 7.0},
+        {"1.5E3", 1500.0}, {"2.5e-1", 0.25}, {"1.5D3", 1500.0}, {"-25D-2", -0.25},
+        // Reading stops at the first character that does not belong to the number.
+        {"3.25 cm", 3.25}, {"1.5.7", 1.5},
+        // No number at the start gives 0.
+        {"", 0.0}, {"   ", 0.0}, {"-", 0.0}, {"abc", 0.0}, {"D3", 0.0},
+    };
+    for (const auto &c : cases) EXPECT_DOUBLE_EQ(vx_widget_leading_double(c.text), c.value) << c.text;
+    // Beyond the range of a double. Compared exactly, as EXPECT_DOUBLE_EQ would take the largest
+    // finite value for infinity.
+    EXPECT_EQ(vx_widget_leading_double("1e400"), HUGE_VAL);
+    EXPECT_EQ(vx_widget_leading_double("-1D400"), -HUGE_VAL);
+    EXPECT_EQ(vx_widget_leading_double("1e-400"), 0.0);
+}
+
+TEST(WidgetNumbers, TheIntegerReaderClampsToTheIntRange)
+{
+    const struct {
+        const char *text;
+        int value;
+    } cases[] = {
+        {"42", 42}, {"  -17", -17}, {"+8", 8}, {"007", 7}, {"5 mm", 5},
+        // A fraction and an exponent belong to the float reader alone.
+        {"12.9", 12}, {"1e3", 1},
+        {"", 0}, {"-", 0}, {"x1", 0},
+        {"2147483647", INT_MAX}, {"2147483648", INT_MAX},
+        {"-2147483648", INT_MIN}, {"-2147483649", INT_MIN},
+        // Beyond 64 bits as well, so clamping a wider integer is not enough.
+        {"99999999999999999999999", INT_MAX}, {"-99999999999999999999999", INT_MIN},
+    };
+    for (const auto &c : cases) EXPECT_EQ(vx_widget_leading_int(c.text), c.value) << c.text;
+}
+
+TEST(WidgetNumbers, TheReadersKeepThePointUnderADecimalComma)
+{
+    const CommaLocale comma;
+    if (!comma.found()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    // strtod follows the locale and stops at the point, which shows that the comma is in force.
+    ASSERT_DOUBLE_EQ(std::strtod("1.5", nullptr), 1.0);
+    EXPECT_DOUBLE_EQ(vx_widget_leading_double("1.5"), 1.5);
+    EXPECT_DOUBLE_EQ(vx_widget_leading_double("1.5D3"), 1500.0);
+    EXPECT_DOUBLE_EQ(vx_widget_leading_double("1,5"), 1.0);
+    EXPECT_EQ(vx_widget_leading_int("12,9"), 12);
 }
 
 TEST(WidgetNumbers, TheExponentFixReplacesEveryD)
@@ -362,4 +509,7 @@
     std::string text = "1.5D3";
     qqFixExponent(text.data());
     EXPECT_DOUBLE_EQ(std::strtod(text.c_str(), nullptr), 1500.0);
-}
+    // The widgets' float reader takes the D itself, and reads the fixed text the same.
+    EXPECT_DOUBLE_EQ(vx_widget_leading_double("1.5D3"), 1500.0);
+    EXPECT_DOUBLE_EQ(vx_widget_leading_double(text.c_str()), 1500.0);
+}
